Band 12 and the lowest band's mean are walked down the columns of a row-major plane, so on wide images nearly every coefficient read or written lands on a different cache line. The quantiser also keeps dividing every remaining detail coefficient after one has already failed to fit, although the answer is settled by then. Make compression and decompression go through the plane in a memory-friendly way, and refuse a too small step as soon as a detail value shows it. Coded symbols, means, reconstructed coefficients and the overflow message must stay the same. Symbols left behind by a refused quantisation need not.

The plane is stored row by row, but two walks go down its columns. `for_band` visits band 12 with x in the outer loop and y in the inner one, calling the visitor with `y * stride + x`, and `zel_WaveletRemoveMean` sums the LL band in the same way. With a padded width of 4096, two consecutive visits are 4096 floats apart, which is 16384 bytes. Each visit therefore touches a new cache line and uses only four bytes of it before moving on.

The column order itself is not a mistake. For band 12 it defines which symbol number belongs to which coefficient, and coded data depends on that numbering. For the mean it defines the order of single-precision additions, and another order could round to another sum. I can change how memory is traversed, but not the numbering or the order of additions.

The present structure ties the two together. Both the quantiser and the dequantiser advance a shared pointer with `*symbol++` inside the visitor, so a symbol's number is simply the count of visits so far. As long as that holds, the visiting order has to be the coding order. The way out is to compute the symbol number explicitly, after which the visits can happen in any order.

The second weakness is in the quantiser's visitor. When a detail value does not fit, it clears `fits`, and the comment there says openly that the visitors cannot stop early. Every later coefficient is still divided and rounded, only for a zero to be stored in its place. A step that is too small is refused only after the whole walk, even when the first detail coefficient already proves it.

I solve both with one idea: the walk hands out runs instead of single coefficients. A `SymbolRun` describes horizontally adjacent coefficients by the plane index of the first one, the number of its symbol, the distance between the symbols of neighbours, and the length. The visitor returns a bool, and false ends the walk through `for_band` and `for_detail_bands` alike.

For bands 13 and 14 a run is a whole row and its symbols are adjacent, so the traversal is what it is today. For band 12 I take strips of 16 columns and go down each strip row by row. A run then covers up to 16 neighbouring floats, 64 bytes, and the symbols of two neighbours lie one band height apart. On the symbol side that gives at most 16 streams, each of which moves forward by one element per row.

I considered going across the full width of band 12 row by row, which would be simpler. That only moves the problem, because the symbol array would then be addressed with one stream per column, and a wide band has far more columns than the cache can follow comfortably. Strips keep the number of streams small on both sides, and tiling the rows as well gains nothing, since each stream is already sequential.

A concrete case shows that the numbering survives. Take a band 12 of 20 columns and 16 rows whose first symbol is number 320. Today the coefficient in column 17, row 3 of the band is visited after 17 full columns and 3 more rows, so it gets number 320 + 17 * 16 + 3 = 595. With strips it belongs to the strip starting at column 16, which is 4 columns wide. The run for row 3 starts at symbol 320 + 16 * 16 + 3 = 579 with a symbol step of 16, and the second element of the run is number 595 again.

The first symbol of each band now has to be known in advance. `for_detail_bands` starts at `g.ll_count()` and adds each band's width times height after visiting it, which matches the pointer that continues from the LL differences today. It also looks up the band bounds itself, since it needs them for that sum. The band sequence 12, 13, 14 from the coarsest level down is kept, and so is the choice of the diagonal step for band 14 alone.

For the refusal, suppose the step is 1 and the first coefficient of that band 12 is 20000. Today the visitor runs for all 320 coefficients of the band and then for all later bands before `report_overflow` is called. With the new walk, `quantize_run` returns false on that one value, both loops unwind, and the message is printed once, as before. The limit does not move: 16383.4 still rounds to 16383 and is accepted, while 16383.5 rounds to 16384 and is refused, and NaN is refused through `quantize_value`.

One difference remains after a refusal. Today everything numbered after the misfit is zero, whereas with strips some higher-numbered symbols of band 12 may already be stored when the misfit turns up. The result is still false, and the codec joins the mean removal and the quantiser in one failure condition, so those symbols are probably never read. The array is zeroed first, so symbols that were not reached are at least defined.

The mean needs another treatment, because its additions must happen in column order and cannot be interleaved. I copy a strip of up to 16 columns row by row into a scratch buffer, in which each column is contiguous, and then add the buffer from front to back. That is exactly the present sequence of additions, so `sum` has the same bits and a NaN still spreads into it. A sum per column followed by a sum of the sums would be shorter, but it would round differently.

The scratch buffer costs 16 floats per LL row and means `zel_WaveletRemoveMean` can now throw `std::bad_alloc`. I accept that, because the codec calls it right before `zel_WaveletQuantize`, which already allocates a whole plane of symbols and can fail in the same way. The allocation happens before the plane is modified. That the codec turns this exception into its out-of-memory error still has to be checked, though it should already do so for the quantiser.

Tests should compare the symbols with a plain column-by-column walk on a plane of distinct values, with weighting on and off. The band 12 width should not be a multiple of 16, so that the short last strip is covered, and one case should have a band narrower than a single strip. Dequantising those symbols should put each product back at its own index. The mean should be compared with a naive column-order sum on values whose rounding depends on the order, and a misfit in the first and in the last detail coefficient should both give false.

@@ -3,6 +3,7 @@
 
 #include "imagefiles/wavelet_quantizer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,10 +17,11 @@
 
 // Turns a transformed float plane into 16-bit symbols and zero-run codes, and turns symbols back
 // into coefficients and pixels. The sizes set by wavelet_geometry drive every plane index here, so
-// that call has to succeed first. Quantiser and dequantiser walk the bands through the same
-// for_detail_bands and for_band and take their steps from the same schedule, which is what makes
-// symbol number n mean the same coefficient in both directions. Changing the visiting order or the
-// step arithmetic changes the meaning of coded data.
+// that call has to succeed first. Quantiser and dequantiser take their runs of coefficients from
+// the same for_detail_bands and for_band and their steps from the same schedule, which is what
+// makes symbol number n mean the same coefficient in both directions. The order in which the runs
+// are visited is free, because each run carries the numbers of its symbols; changing those numbers
+// or the step arithmetic changes the meaning of coded data.
 constexpr float kSqrt2 = 1.41421356f;
 constexpr int32_t kMaxMagnitude = 16383;  // 14 bits of a zero-run value code
 
@@ -45,38 +47,90 @@
     return round_to_int32(v / s, q);
 }
 
-// Visits every coefficient of a detail band in coding order: band 12 column
-// by column, bands 13 and 14 row by row.
+// Columns handled together where the coding order runs down the columns: 16 floats fill one
+// 64-byte cache line.
+constexpr int32_t kStripColumns = 16;
+
+// Horizontally adjacent coefficients of a detail band and the places of their symbols:
+// coefficient plane_at + i has symbol number symbol_at + i * symbol_step.
+struct SymbolRun {
+    int64_t plane_at;
+    int64_t symbol_at;
+    int64_t symbol_step;
+    int32_t length;
+};
+
+// Visits a detail band in runs until f returns false, and tells whether it got to the end. The
+// symbols are numbered from first_symbol, column by column when by_columns is set and row by row
+// otherwise. A band numbered by columns is visited in strips of a few columns, row by row within
+// the strip, so that neither the plane nor the symbols are read or written with a long stride
+// through many cache lines.
 template <class F>
-void for_band(int32_t band, int32_t level, const WaveletGeometry &g, F &&f) {
-    BandBounds b{};
-    // The result can be ignored because for_detail_bands passes only bands 12, 13 and 14.
-    zel_WaveletBandBounds(band, level, g.padded_width, g.padded_height, &b);
-    const int64_t stride = g.padded_width;
-    if (band == 12) {
-        for (int32_t x = b.x0; x < b.x1; ++x) {
-            for (int32_t y = b.y0; y < b.y1; ++y)
-                f(y * stride + x);
+bool for_band(const BandBounds &b, bool by_columns, int64_t stride, int64_t first_symbol, F &&f) {
+    const int32_t width = b.x1 - b.x0;
+    const int32_t height = b.y1 - b.y0;
+    if (by_columns) {
+        for (int32_t left = 0; left < width; left += kStripColumns) {
+            const int32_t length = std::min(kStripColumns, width - left);
+            const int64_t strip_symbol = first_symbol + int64_t{left} * height;
+            for (int32_t y = 0; y < height; ++y) {
+                const int64_t at = (b.y0 + y) * stride + b.x0 + left;
+                if (!f(SymbolRun{at, strip_symbol + y, height, length})) return false;
+            }
         }
     } else {
-        for (int32_t y = b.y0; y < b.y1; ++y) {
-            for (int32_t x = b.x0; x < b.x1; ++x)
-                f(y * stride + x);
-        }
-    }
-}
-
-// Visits the detail bands from the coarsest level to the finest, with the
-// step of each band.
+        for (int32_t y = 0; y < height; ++y) {
+            const int64_t at = (b.y0 + y) * stride + b.x0;
+            if (!f(SymbolRun{at, first_symbol + int64_t{y} * width, 1, width})) return false;
+        }
+    }
+    return true;
+}
+
+// Visits the runs of the detail bands from the coarsest level to the finest, each with the step of
+// its band, until f returns false; tells whether it got to the end. The symbols of the bands
+// follow those of the LL band.
 template <class F>
-void for_detail_bands(const WaveletGeometry &g, float step, bool weighting, F &&f) {
+bool for_detail_bands(const WaveletGeometry &g, float step, bool weighting, F &&f) {
     const std::vector<LevelSteps> steps = wavelet_step_schedule(step, g.levels, weighting);
+    int64_t first_symbol = g.ll_count();
     for (int32_t level = g.levels - 1; level >= 0; --level) {
         const LevelSteps &s = steps[static_cast<size_t>(level)];
-        f(12, level, s.detail);
-        f(13, level, s.detail);
-        f(14, level, s.diagonal);
-    }
+        for (int32_t band = 12; band <= 14; ++band) {
+            BandBounds b{};
+            // The result can be ignored because bands 12, 13 and 14 are all valid.
+            zel_WaveletBandBounds(band, level, g.padded_width, g.padded_height, &b);
+            const float band_step = band == 14 ? s.diagonal : s.detail;
+            const bool finished =
+                for_band(b, band == 12, g.padded_width, first_symbol,
+                         [&](const SymbolRun &run) { return f(run, band_step); });
+            if (!finished) return false;
+            first_symbol += int64_t{b.x1 - b.x0} * (b.y1 - b.y0);
+        }
+    }
+    return true;
+}
+
+// Quantises one run of detail coefficients into its symbols; false at the first value that does
+// not fit a zero-run value code, with the rest of the run left alone.
+bool quantize_run(const float *plane, const SymbolRun &run, float s, int16_t *symbols) {
+    const float *from = plane + run.plane_at;
+    int16_t *to = symbols + run.symbol_at;
+    for (int32_t i = 0; i < run.length; ++i) {
+        int32_t q = 0;
+        if (!quantize_value(from[i], s, &q) || q < -kMaxMagnitude || q > kMaxMagnitude)
+            return false;
+        to[i * run.symbol_step] = static_cast<int16_t>(q);
+    }
+    return true;
+}
+
+// Rebuilds one run of detail coefficients from its symbols.
+void dequantize_run(const int16_t *symbols, const SymbolRun &run, float s, float *plane) {
+    const int16_t *from = symbols + run.symbol_at;
+    float *to = plane + run.plane_at;
+    for (int32_t i = 0; i < run.length; ++i)
+        to[i] = static_cast<float>(from[i * run.symbol_step]) * s;
 }
 
 template <class Tag>
@@ -138,11 +192,21 @@
 bool zel_WaveletRemoveMean(std::span<float> plane, const WaveletGeometry &g, int32_t *mean) {
     const int64_t stride = g.padded_width;
     // The sum is kept in single precision and taken column by column; float addition rounds, so
-    // another order could give another mean.
+    // another order could give another mean. The columns are first copied out a strip at a time,
+    // row by row, and then added from the copy, where each column is contiguous.
+    const int32_t height = g.ll_height();
+    std::vector<float> strip(static_cast<size_t>(height) * kStripColumns);
     float sum = 0.0f;
-    for (int32_t x = 0; x < g.ll_width(); ++x) {
-        for (int32_t y = 0; y < g.ll_height(); ++y)
-            sum = sum + plane[y * stride + x];
+    for (int32_t left = 0; left < g.ll_width(); left += kStripColumns) {
+        const int32_t columns = std::min(kStripColumns, g.ll_width() - left);
+        for (int32_t y = 0; y < height; ++y) {
+            const float *row = plane.data() + y * stride + left;
+            for (int32_t i = 0; i < columns; ++i)
+                strip[int64_t{i} * height + y] = row[i];
+        }
+        const int64_t copied = int64_t{columns} * height;
+        for (int64_t i = 0; i < copied; ++i)
+            sum = sum + strip[i];
     }
     if (!round_to_int32(sum / static_cast<float>(g.ll_count()), mean)) return false;
     // The range accepted by round_to_int32 means this negation cannot overflow. On failure above,
@@ -163,6 +227,7 @@
 
 bool zel_WaveletQuantize(std::span<const float> plane, const WaveletGeometry &g, float step,
                          bool weighting, QuantizedPlane *out) {
+    // Symbols that are not reached because a value does not fit stay 0.
     out->symbols.assign(static_cast<size_t>(g.count()), 0);
     int16_t *symbol = out->symbols.data();
     const int64_t stride = g.padded_width;
@@ -185,17 +250,9 @@
             *symbol++ = difference;
         }
     }
-    bool fits = true;
-    for_detail_bands(g, step, weighting, [&](int32_t band, int32_t level, float s) {
-        for_band(band, level, g, [&](int64_t at) {
-            int32_t q = 0;
-            if (!quantize_value(plane[at], s, &q) || q < -kMaxMagnitude || q > kMaxMagnitude) {
-                // The visitors cannot stop early, so after the first misfit the walk goes on
-                // storing zeros and the failure is reported once, after it.
-                fits = false;
-            }
-            *symbol++ = static_cast<int16_t>(fits ? q : 0);
-        });
+    // The first misfit ends the walk, since it already settles the result.
+    const bool fits = for_detail_bands(g, step, weighting, [&](const SymbolRun &run, float s) {
+        return quantize_run(plane.data(), run, s, out->symbols.data());
     });
     if (!fits) {
         report_overflow();
@@ -219,9 +276,9 @@
             plane[y * stride + x] = static_cast<float>(value) * step;
         }
     }
-    for_detail_bands(g, step, weighting, [&](int32_t band, int32_t level, float s) {
-        for_band(band, level, g,
-                 [&](int64_t at) { plane[at] = static_cast<float>(*symbol++) * s; });
+    for_detail_bands(g, step, weighting, [&](const SymbolRun &run, float s) {
+        dequantize_run(symbols.data(), run, s, plane.data());
+        return true;
     });
 }
 
